The test fixture handles directories in two styles: `getcwd` and `chdir` in some steps, `std::filesystem` in others. The two directory switches are checked in different ways, and neither failure gives the system's reason. `run_program` also fills in a `RunResult` by hand when `vorn_main` returns, repeating the form that an end through `ProgramExit` already has. Please simplify this so that directory work follows one style, both switches fail with the directory's name and the reason, and the two kinds of program end share one path. Results of passing tests must stay as they are.

The fixture's directory code mixes two interfaces. `SetUp` reads the current directory with `getcwd` into a `char` array of `PATH_MAX` bytes, then builds the temporary path with `std::filesystem`, then enters the new directory with `chdir`. `TearDown` goes back with `chdir` and does the rest of its work with `std::filesystem`. A reader has to follow two error conventions, a return value with `errno` and a `std::error_code`, within a few lines.

The two directory switches are the same operation, yet they are checked differently. `SetUp` uses `ASSERT_EQ(chdir(directory.c_str()), 0)`, so a failure shows that -1 is not 0 and leaves out both the path's value and the cause. `TearDown` has an `if` around `ADD_FAILURE()` that names the directory but not the cause. A directory that has vanished and one without search permission therefore look alike in the output.

I want one helper that makes a path the current directory and returns a `::testing::AssertionResult`. That type suits the case because the two callers need different consequences. `SetUp` must stop when the switch fails, so it wraps the call in `ASSERT_TRUE`. `TearDown` must continue to the removal, so it uses `EXPECT_TRUE`, which records the failure without returning, just as `ADD_FAILURE()` does today. A plain `bool` would leave each caller to write its own message, which is the duplication I am trying to get rid of.

Suppose the previous directory is `/work/build` and something deletes it during a test. Today the failure text in `TearDown` is "cannot go back to /work/build". With the helper, the text is "cannot go to /work/build: " followed by the message of the `std::error_code`, typically "No such file or directory". The word "back" goes because both callers share the wording, and the asserted expression that the framework prints still tells them apart. This text only appears on a failure, so a passing test sees no difference.

For reading the current directory, `std::filesystem::current_path` with an error code replaces the fixed buffer, and `<climits>` is then no longer needed for `PATH_MAX`. I keep the result in a local and assign `previous_directory_` only after the assertion. That matches the present order, where a failed `getcwd` returns before the member is touched. It matters because the soak test calls `TearDown` and `SetUp` itself, so the member can already hold a good value from an earlier round.

It is tempting to drop `pattern` as well and let `mkdtemp` write straight into `directory`. I leave it alone on purpose. `TearDown` calls `remove_all` on whatever `directory` names, and after a failed `mkdtemp` the buffer may hold a name that this fixture did not create. With the separate `pattern`, `directory` only ever receives a name that `mkdtemp` has really made. One extra local is a fair price for that.

The second piece of duplication is in `run_program`. It calls `run` with a lambda that stores the return value of `vorn_main` in a `status` variable, then looks at both flags to work out whether the program returned normally, and then sets `exited` and `status` itself. Its own comment says that the outcome is the same form as an end through `ProgramExit`. The `catch` clause in `run` already builds exactly that form from the exception.

So the lambda can throw a `ProgramExit` carrying the value that `vorn_main` returns, and `run` does the rest. If `vorn_main` returns 0, the present code gives `exited` true, `status` 0 and an empty message. The new code throws `ProgramExit{0, ""}`, and the `catch` clause copies the same three values. If the script runs out first, `ScriptEnded` leaves `vorn_main` before there is a value to throw, so `waiting` is true and `status` keeps its default of -1, as it does now. A `ProgramExit` thrown inside `vorn_main` passes through the lambda untouched, so its own status and message arrive unchanged.

The platform header also declares `program_exit`, which would read a little shorter in the lambda. I prefer to throw the struct directly, because its definition settles what reaches the `catch` clause, while whether `program_exit` does anything besides throwing would still have to be checked. Moving the normal-return case into `run` would be wrong: tests pass single routines such as `add_protocol` to it, and for those a plain return must leave both flags false.

Since the `ProgramExit` clause in `run` now serves a second purpose, I put a short comment there. Otherwise someone reading `run` alone could take the clause to cover only fatal errors and exits raised deep in the program. The comment above `run_program` explains the same link from the other side and keeps the example of a return of 0.

With all directory work going through `std::filesystem`, a namespace alias `fs` is worthwhile. The permissions call in `TearDown` then fits on one line, and `file_present` and `directory_names` use the alias too, so that the file does not end up with two spellings. Their behaviour does not change. `<sys/stat.h>` goes because the directory code does not need it, and `<system_error>` comes in for `std::error_code`. I keep `<unistd.h>`, because some systems declare `mkdtemp` there rather than in `<cstdlib>`.

No public name or signature changes, so the tests compile as before. The existing tests already pin down the important results: several compare `directory_names()` with an exact set, which depends on entering an empty directory, and others check what `run_program()` returns, for instance its `waiting` flag. If I wanted one more check, it would be a run that ends normally, expecting `exited` true, `waiting` false, `status` 0 and an empty `message`. The failure texts are harder to test without breaking the fixture on purpose, and I do not think that is worth doing.

@@ -5,29 +5,47 @@
  */
 #include "support/harness.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
-#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "platform/program_exit.h"
 #include "shell/dataset.h"
 #include "shell/shell.h"
 
+namespace fs = std::filesystem;
+
+namespace {
+
+// Makes `path` the current directory. A failure names the directory and the system's reason; the
+// caller decides with ASSERT_TRUE or EXPECT_TRUE whether it stops there.
+::testing::AssertionResult go_to_directory(const std::string& path) {
+    std::error_code error;
+    fs::current_path(path, error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "cannot go to " << path << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void VornTest::SetUp() {
-    char cwd[PATH_MAX];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    previous_directory_ = cwd;
-    std::string pattern = (std::filesystem::temp_directory_path() / "vorn-test-XXXXXX").string();
+    std::error_code error;
+    const fs::path current = fs::current_path(error);
+    ASSERT_FALSE(error) << "cannot read the current directory: " << error.message();
+    previous_directory_ = current.string();
+    std::string pattern = (fs::temp_directory_path() / "vorn-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so `pattern` holds the real name only after this call.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     directory = pattern;
-    ASSERT_EQ(chdir(directory.c_str()), 0);
+    ASSERT_TRUE(go_to_directory(directory));
     reset_data_set();
     con_attach(&console);
     file_system_attach(nullptr);
@@ -35,17 +53,14 @@
 
 void VornTest::TearDown() {
     close_open_files();
-    // Leaves the directory before it is removed. A failure here is recorded without returning, so
-    // the removal below still runs.
-    if (chdir(previous_directory_.c_str()) != 0) {
-        ADD_FAILURE() << "cannot go back to " << previous_directory_;
-    }
+    // Leaves the directory before it is removed. EXPECT_TRUE records a failure without returning,
+    // so the removal below still runs.
+    EXPECT_TRUE(go_to_directory(previous_directory_));
     std::error_code ignored;
     // A test may have taken rights away from the directory, and without them its entries could not
     // be removed.
-    std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(directory, ignored);
+    fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::remove_all(directory, ignored);
 }
 
 // Both flags stay false when the routine simply returns. Exceptions of other types pass through to
@@ -57,6 +72,7 @@
     } catch (const ScriptEnded&) {
         result.waiting = true;
     } catch (const ProgramExit& exit) {
+        // run_program also reports a normal return of vorn_main this way.
         result.exited = true;
         result.status = exit.status;
         result.message = exit.message;
@@ -64,17 +80,10 @@
     return result;
 }
 
+// A normal return of vorn_main is thrown as a ProgramExit with the returned status, so that run
+// reports both kinds of end in one form: a return of 0 gives exited true and status 0.
 RunResult VornTest::run_program() {
-    RunResult result;
-    int status = -1;
-    result = run([&] { status = vorn_main(); });
-    if (!result.waiting && !result.exited) {
-        result.exited = true;
-        // Reached when vorn_main returned normally: a return of 0 gives exited true and status 0,
-        // the same form as an end through ProgramExit.
-        result.status = status;
-    }
-    return result;
+    return run([] { throw ProgramExit{vorn_main(), std::string()}; });
 }
 
 bool VornTest::in_standard_state() {
@@ -100,12 +109,12 @@
 }
 
 bool file_present(const std::string& path) {
-    return std::filesystem::exists(path);
+    return fs::exists(path);
 }
 
 std::set<std::string> directory_names() {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    for (const auto& entry : fs::directory_iterator(".")) {
         names.insert(entry.path().filename().string());
     }
     return names;
